The timeline tests do not cover an animation that is played before its timeline has been run on the root. Add coverage showing that the animation waits and then plays from its start once the timeline is run, because code that wires up a layout may call the two in that order.

The opening comment describes one order for timeline tests: run the timeline on the root, then play an animation by name. `CountsWhileTheRootRunsAndStopsWithItsCleanup` starts the same way, with `runAction` followed by `play`. The `Timeline` class also promises something for the opposite order: an animation played before the timeline is run waits for it. If an early `play` were dropped, or if its time ran on regardless, a test that always calls `runAction` first would not notice.

I want a separate test for this, because the neighbouring one holds time back in a different way. There the timeline is already run and the root is outside the scene. In the new test the root is in the scene from the start, so the missing `runAction` is the only thing that can hold the animation. The opening comment also needs a small correction, since running first becomes the usual order and time depends on the timeline having been run as well.

The test plays "in", lets one second pass and expects `isPlaying` to be true, with the button still at (60, 900) and the plate hidden. The timeline has no target at that point, so it has no nodes to move. After `runAction` and another 0.3 seconds, the button's y must lie strictly between 900 and 1060. If the waiting second were counted, the 0.5 second animation would already be over and y would be 900, so the strict lower bound catches that fault. After 0.3 seconds more, the animation must have stopped with the button at (60, 900) and the plate at opacity 200. The opacity matters because (60, 900) is also the button's designed position, so the position alone could not show that the animation ran.

I leave out any check of the pose directly after `runAction`. The class says that `play` jumps to the first frame at once, but it does not say when that frame is applied if the target only arrives later. A check there would fix a detail that probably holds but is not promised. The bounds at 0.3 seconds and the exact values at the end are enough.

@@ -3,8 +3,9 @@
  * and checks the widgets and timelines that come out. The fixture puts that folder on the file
  * search path, so a test writes a file and then loads it by its bare name. One reader takes a
  * nested tree with optional animations, the other a flat list whose entries name their parents.
- * Timeline tests load tree and timeline from one document, run the timeline on the root and then
- * play an animation by name; its time moves only while the root is in the running scene.
+ * Timeline tests load tree and timeline from one document, run the timeline on the root and play an
+ * animation by name, usually in that order; its time moves only once the timeline has been run and
+ * while the root is in the running scene.
  */
 #include <filesystem>
 #include <fstream>
@@ -396,6 +397,26 @@
     EXPECT_EQ(home->getScaleY(), 0.9f);
 }
 
+TEST_F(UiTimelineTest, PlayBeforeTheTimelineIsRunWaitsForIt) {
+    scene->addChild(root);
+    timeline->play("in", false);
+    seconds(1);
+    // Without a target there is nothing to move, and the second that passed does not count.
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(home->getPosition(), Vec2(60, 900));
+    EXPECT_FALSE(plate->isVisible());
+
+    root->runAction(timeline);
+    // 0.3 s of the 0.5 s movement; had the wait counted, the button would be at its last key.
+    seconds(0.3);
+    EXPECT_LT(home->getPositionY(), 1060);
+    EXPECT_GT(home->getPositionY(), 900);
+    seconds(0.3);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(home->getPosition(), Vec2(60, 900));
+    EXPECT_EQ(plate->getOpacity(), 200);
+}
+
 TEST_F(UiTimelineTest, CountsWhileTheRootRunsAndStopsWithItsCleanup) {
     root->runAction(timeline);
     timeline->play("in", false);
